The tiled writer tests repeat their setup. Each image is declared without a size and then resized, and the success that Resize returns is ignored. A failed resize leaves an empty image, on which checks that expect zeros or a null tile can still pass. The span test also writes its 8-bit and 16-bit checks out twice. Please simplify this so that image setup and the span check are each written once, and a failed resize fails the test. All existing cases and expected values must stay. A span failure should say which depth and span it concerns.

Every test here starts an image in two steps: a declaration such as CImageTile16 v, then v.Resize(300, 300) on its own line. The pattern appears for img8, img16, img, bits, v, c, src, dst and other. In none of these places is the bool that Resize returns looked at, so the setup is repetitive and also unchecked.

The unchecked result matters because a default-constructed tiled image is 0 x 0, and a Resize that fails keeps the old size. Reads outside an image give 0, and GetTile gives null outside the grid. Take the span case 200..250 in row 3, which expects false and no filled column. On an image that is still 0 x 0, every Px call returns 0, so the pixel checks pass, and FillSpanValue most likely returns false as well. Today that case would look healthy without testing the clip at column 199. With the resize checked, the same situation records a failure that names 200 x 10.

The other repetition is in the span test. Its loop builds img8 and img16, calls FillSpanValue on each and asserts on each pixel of row 3 twice. The two halves differ only in the image type, the value (200 or 50000) and the opacity (255 or 65535). A change to the rule for a filled column already sits in one place, but any new check on the span has to be typed for both depths.

For the setup I use a small template, TSizedImage, that derives from the tiled type and takes the size in its constructor. A factory function that fills a local image and returns it does not work, because CImageTile deletes its copy constructor, and returning a named local needs a copy or move constructor even when the copy would be elided. Deriving keeps every member callable exactly as before. Px still finds Value through the base, and an image passed as the source of CopyTilesFrom converts to its base reference.

The constructor uses EXPECT_TRUE and not ASSERT_TRUE. The fatal form contains a return statement with a value expression that a constructor does not accept. The non-fatal form still marks the test as failed, and the later checks then run on whatever image is there. That is acceptable, since those checks go through calls that tolerate coordinates outside the image, and the first reported failure already names the cause.

For the span check I use a function template, CheckSpan, which takes the case, the value and the opacity. The case needs a named type for that, because the array in the test is of an unnamed local struct that would be awkward as a parameter. TSpanCase has the same fields in the same order, so the six initialiser rows stay as they are. Both the value and the opacity are of the image's own Value type. 200 and 255 fit eight bits, and 50000 and 65535 fit sixteen, so no argument is narrowed on its way to the writer.

With one shared body, the line number in a failure no longer tells the depths apart. A SCOPED_TRACE at the top of CheckSpan therefore states the bit count, the two ends and the row. The current messages give only the ends, and the row is what sets the case 5..9 in row -1 apart as being outside the image. The trace covers the resize check and the result check too, so neither needs its own text, and the pixel assertion only adds the column.

Two inputs show that the expectations are unchanged. The case 190..400 in row 3 expects true, with columns 190 to 199 holding 200 in the 8-bit image and 50000 in the 16-bit one, and 0 in columns 0 to 189. The present loop asserts this, and the two CheckSpan calls assert the same. The case 5..9 in row -1 has first 1 and last 0, so no column counts as filled and all 200 reads of row 3 must give 0 at both depths. I keep the c.y == 3 test in the condition so that the rule reads as it does now.

One difference shows only on failure. ASSERT_EQ returns from the function that contains it, so today a wrong pixel ends the whole span test. Inside CheckSpan it ends only that depth of that case, and the remaining cases still run. I consider that an improvement, because a clipping error then shows which of the spans it affects. The test as a whole still fails.

The remaining tests only change how their images are declared. The sizes stay 300 x 300 for bits, v, src and dst, 200 x 200 for c, 10 x 10 for other and 20 x 2 for the opacity check. The size of other matters in particular: a failed resize would leave it at 0 x 0, which also differs from dst, so the refused copy would be tested against an empty image unnoticed. No further test is needed, since the new check on Resize runs wherever an image is set up.

@@ -20,36 +20,48 @@
     return v;
 }
 
+// A tiled image that has its size from the start; a Resize that fails is a test failure.
+template <class TTiled>
+struct TSizedImage : TTiled {
+    TSizedImage(int w, int h) { EXPECT_TRUE(this->Resize(w, h)) << w << " x " << h; }
+};
+
+// A span for FillSpanValue and the columns that it fills in row 3; first > last for none.
+struct TSpanCase {
+    int x0, x1, y;
+    bool result;
+    int first, last;
+};
+
+// Fills the span on a fresh 200 x 10 image and checks the result and every pixel of row 3.
+template <class TTiled>
+void CheckSpan(const TSpanCase& c, typename TTiled::Value value, typename TTiled::Value opacity)
+{
+    SCOPED_TRACE(testing::Message() << 8 * sizeof(value) << " bits, " << c.x0 << ".." << c.x1 << " in row " << c.y);
+    TSizedImage<TTiled> img(200, 10);
+    EXPECT_EQ(img.FillSpanValue(c.x0, c.x1, c.y, value, opacity), c.result);
+    for (int x = 0; x < 200; ++x) {
+        const bool in = c.y == 3 && x >= c.first && x <= c.last;
+        ASSERT_EQ(Px(img, x, 3), in ? value : 0) << "at " << x;
+    }
+}
+
 }  // namespace
 
 TEST(TiledWriters, FillSpanValueOrdersAndClipsItsEnds)
 {
     // Both depths run the same cases on fresh 200 x 10 images: 50..10 is put in order, 190..400 is
     // cut at column 199, and a span with no pixel inside returns false.
-    const struct {
-        int x0, x1, y;
-        bool result;
-        int first, last;  // filled run; first > last for none
-    } cases[] = {
+    const TSpanCase cases[] = {
         {50, 10, 3, true, 10, 50}, {-5, 3, 3, true, 0, 3}, {200, 250, 3, false, 1, 0},
         {-9, -1, 3, false, 1, 0},  {5, 9, -1, false, 1, 0}, {190, 400, 3, true, 190, 199},
     };
     for (const auto& c : cases) {
-        CImageTile8 img8;
-        img8.Resize(200, 10);
-        CImageTile16 img16;
-        img16.Resize(200, 10);
-        EXPECT_EQ(img8.FillSpanValue(c.x0, c.x1, c.y, 200, 255), c.result) << c.x0 << ".." << c.x1;
-        EXPECT_EQ(img16.FillSpanValue(c.x0, c.x1, c.y, 50000, 65535), c.result) << c.x0 << ".." << c.x1;
-        for (int x = 0; x < 200; ++x) {
-            const bool in = c.y == 3 && x >= c.first && x <= c.last;
-            ASSERT_EQ(Px(img8, x, 3), in ? 200 : 0) << c.x0 << ".." << c.x1 << " at " << x;
-            ASSERT_EQ(Px(img16, x, 3), in ? 50000 : 0) << c.x0 << ".." << c.x1 << " at " << x;
-        }
+        CheckSpan<CImageTile8>(c, 200, 255);
+        CheckSpan<CImageTile16>(c, 50000, 65535);
     }
     // The 16-bit span blends at its opacity.
-    CImageTile16 img;
-    img.Resize(20, 2);
+    TSizedImage<CImageTile16> img(20, 2);
     // Over 0 this gives 40000 * 32768 / 65535 = 20000.3; the tolerance of 2 leaves room for
     // rounding.
     ASSERT_TRUE(img.FillSpanValue(0, 9, 0, 40000, 32768));
@@ -58,8 +70,7 @@
 
 TEST(TiledWriters, PixelWritersKeepUniformTilesUnallocated)
 {
-    CImageTile1 bits;
-    bits.Resize(300, 300);
+    TSizedImage<CImageTile1> bits(300, 300);
     // Writing the value a uniform tile already has must not allocate it; the later write of 1 at
     // the same place differs, so it must.
     bits.SetPixel(5, 5, 0);
@@ -73,8 +84,7 @@
     bits.SetPixel(-1, 5, 1);  // outside: ignored
     bits.SetPixel(300, 5, 1);
 
-    CImageTile16 v;
-    v.Resize(300, 300);
+    TSizedImage<CImageTile16> v(300, 300);
     v.SetTileUniform(0, 0, 50000);
     // The tile already holds more than 40000, so the maximum changes nothing and no pixels are
     // needed.
@@ -90,17 +100,14 @@
     EXPECT_EQ(Px(v, 131, 1), 35000);
     v.MaxPixelScaled(-3, 1, 60000, 65535);
 
-    CImageTile64 c;
-    c.Resize(200, 200);
+    TSizedImage<CImageTile64> c(200, 200);
     c.MaxPixelScaled(3, 3, 0xFFFF100020003000ull, 65535);
     EXPECT_EQ(Px(c, 3, 3) >> 48, 0xFFFFu);
 }
 
 TEST(TiledWriters, CopyTilesFromCopiesWholeTiles)
 {
-    CImageTile64 src, dst;
-    src.Resize(300, 300);
-    dst.Resize(300, 300);
+    TSizedImage<CImageTile64> src(300, 300), dst(300, 300);
     src.FillRect(0, 0, 300, 300, 0x1111222233334444ull);
     // Tile (1, 1) covers pixels 128 to 255 on both axes. It becomes uniform here, so the second
     // copy must pass on a value with no pixels behind it.
@@ -116,8 +123,7 @@
     EXPECT_EQ(dst.GetTile(1, 1), nullptr);
     EXPECT_EQ(Px(dst, 200, 200), 0x0101010101010101ull);
     dst.CopyTilesFrom(src, nullptr);  // no rectangle: nothing
-    CImageTile64 other;
-    other.Resize(10, 10);
+    TSizedImage<CImageTile64> other(10, 10);
     // Pixel (3, 3) of this source was never written, so the old value found below shows that the
     // copy was refused.
     dst.CopyTilesFrom(other, &pixel);  // another size: nothing
